A TMemDataSet used as a detail can follow its master through one field only. DetailFields is read as a single field name and just the first master field supplies the value to match, so a detail with a composite key cannot be tested. Let DetailFields be a ';'-separated list paired by position with the master fields, and show a record only when each listed field holds its master value. Single-field details must behave as they do now, and master fields beyond the list stay ignored. A DetailFields list longer than the master's should raise a database error.

The range of a detail is made in two places. MasterChanged sets FRanged and copies the Value() of the first master field into FRangeValue. Passes then accepts a record when FieldByName(DetailFields)->Value() equals FRangeValue. Both places assume one field: the first never looks past at(0), and the second treats the whole text of DetailFields as one name.

The master side already supports more than that. TMasterDataLink is documented as keeping the fields named in a ';'-separated list, and the comment on master-detail in the class header speaks of DetailFields and MasterFields in the plural. A test author who writes two names on both sides is therefore following the description, and it is this dataset that falls short.

Take a master standing on OrderNo 7 and Line 2, and a detail holding the records (7, 1), (7, 2) and (8, 2). With both lists set to "OrderNo;Line", the present code stores only 7 and then asks FieldByName for a field called "OrderNo;Line". No such field exists, so the call presumably raises the usual field-not-found error. Shortening DetailFields to "OrderNo" avoids the error, but then (7, 1) and (7, 2) both pass, which is not what the composite key means.

FRangeValue is a TVariant, and a TVariant can hold an array of variants, so no new member is needed. With several master fields MasterChanged can store an array in the order of the names; with one it can store the plain value, exactly as now. For the example the range becomes an array of 7 and 2, and the comparison per position rejects (7, 1) at the second field, accepts (7, 2), and rejects (8, 2) at the first field.

I could build an array from the detail record as well and compare the two arrays with operator==. The description of that operator covers numbers, text and Null, but it says nothing about arrays, so I would be relying on something I have not checked. Comparing element by element uses only the equality that Passes applies today, including Null being equal to Null.

Lookup already does this kind of comparison: it walks its key fields and takes either the matching array element or the single value. Locate picks its wanted value by the same rule before applying its options. A third copy of that expression in Passes would be one too many. I prefer a small KeyPart function for the choice of the value and a FieldsHold function for the plain comparison of a whole list. Lookup and Passes can share FieldsHold, while Locate needs only KeyPart because of its partial and case-insensitive matching.

One rule must not carry over from Lookup, though. There a single value given for several key fields is compared with all of them. For a range that would be wrong: DetailFields "OrderNo;Line" with one master field would compare Line with the order number and quietly hide nearly everything. So Passes has to compare the number of detail fields with the number of values in the range before it matches anything, and raise through DatabaseError when there are too few values.

The opposite mismatch has to remain legal. Today a master with two fields and a detail with one works, because the second master field is simply not read. With the array stored, one detail field is compared with element 0, which is the same value as before. The check is therefore a strict greater-than on the number of detail fields, not a test for unequal counts.

An empty DetailFields needs care as well. GetFieldList probably returns an empty list for an empty text, and an empty list would satisfy FieldsHold for any record, so the range would silently stop working. At present the empty name goes to FieldByName. I keep that by handing the text to FieldByName when the list comes back empty, so this misconfiguration ends the same way as now instead of showing every record.

The new code in Passes belongs inside the existing try block. GetFieldList can raise for an unknown name and the count check can raise too, and the catch branch already restores FFilterBuffer and the saved state before rethrowing. The order of the tests also stays: the range comes first, and OnFilterRecord is asked only about records that are within it. Resolving the names for each record costs a little, but FieldByName is called per record today, and resolving late means that a changed DetailFields still counts at the next evaluation.

In MasterChanged I leave the sequence alone: CheckBrowseMode, then FRanged, then the value, then First. The branch for several fields applies only when the master list has more than one entry, so an empty list still reaches at(0) and throws as it does now. I am taking Fields() to be a standard vector, as the existing call to at suggests. MasterDisabled needs no work, since FRanged alone decides whether the range is consulted.

A test should open the example detail with two names on each side, expect only (7, 2), and then move the master to another pair and expect the window to follow. It should also pin down that a single detail field under two master fields still shows both records of order 7, that a null in the second master field matches only a null there, and that two detail fields under one master field raise EDatabaseError. A Lookup with an array of keys is worth keeping beside these, because its comparison now runs through the shared function.

@@ -5,7 +5,8 @@
  * list through Sync and copies the image out. Field access goes through FieldBuffer, which picks
  * bytes by State(), so filtering, Locate and Lookup test a record by switching to dsFilter with
  * FFilterBuffer on a scratch copy. Deleted records stay in the vector, marked, so their place
- * remains known.
+ * remains known. While a master is followed, a record is visible only if its DetailFields hold the
+ * values of the master's fields, paired by their position in the two lists.
  */
 #include "platform/data/MemDataSet_testutil.h"
 
@@ -27,6 +28,26 @@
   if (f->IsBlob()) return 4;
   if (d->Size() != 0) f->SetSize(d->Size());
   return f->DataSize();
+}
+
+// The value meant for the field at position Index of a field list: the element at that place if
+// Values is an array, otherwise the one value given.
+const TVariant& KeyPart(const TVariant& Values, std::size_t Index) {
+  return Values.IsArray() ? Values[static_cast<int>(Index)] : Values;
+}
+
+// The number of separate values in Values; anything but an array counts as one.
+std::size_t KeyCount(const TVariant& Values) {
+  return Values.IsArray() ? Values.Elements().size() : 1;
+}
+
+// Tells whether each field holds the value meant for it, by plain equality. The fields read the
+// record that the dataset's state selects, so the caller switches to dsFilter first. An empty list
+// is satisfied by any record.
+bool FieldsHold(const std::vector<TField*>& Fields, const TVariant& Values) {
+  for (std::size_t i = 0; i < Fields.size(); ++i)
+    if (!(Fields[i]->Value() == KeyPart(Values, i))) return false;
+  return true;
 }
 
 // Read and written with memcpy or through offsetof, because the field sizes in front of it give
@@ -160,9 +181,19 @@
   FFilterBuffer = buf.data();
   bool accept = true;
   try {
-    // DetailFields is used as one field name here. The handler is asked only about records within
-    // the range, and a record it makes no decision on stays accepted.
-    if (FRanged) accept = FieldByName(DetailFields)->Value() == FRangeValue;
+    if (FRanged) {
+      std::vector<TField*> details;
+      GetFieldList(details, DetailFields);
+      // An empty list would let every record through, so the empty name is left to FieldByName to
+      // refuse.
+      if (details.empty()) details.push_back(FieldByName(DetailFields));
+      // Master fields beyond the detail list are ignored, but a detail field without a master value
+      // has nothing to be compared with.
+      if (details.size() > KeyCount(FRangeValue)) DatabaseError("More detail fields than master fields", this);
+      accept = FieldsHold(details, FRangeValue);
+    }
+    // The handler is asked only about records within the range, and a record it makes no decision on
+    // stays accepted.
     if (accept && Filtered() && OnFilterRecord()) OnFilterRecord()(this, accept);
   } catch (...) {
     // A handler may throw; without this the dataset would stay in dsFilter with FFilterBuffer
@@ -557,7 +588,7 @@
       std::memcpy(buf.data(), r.Image.data(), r.Image.size());
       bool all = true;
       for (std::size_t f = 0; f < fields.size() && all; ++f) {
-        const TVariant want = KeyValues.IsArray() ? KeyValues[static_cast<int>(f)] : KeyValues;
+        const TVariant want = KeyPart(KeyValues, f);
         const TVariant have = fields[f]->Value();
         // Null matches null and nothing else.
         if (want.IsNull() || have.IsNull()) {
@@ -606,10 +637,7 @@
     for (std::size_t k = 0; k < vis.size() && found < 0; ++k) {
       const Record& r = FRecords[static_cast<std::size_t>(vis[k])];
       std::memcpy(buf.data(), r.Image.data(), r.Image.size());
-      bool all = true;
-      for (std::size_t f = 0; f < keys.size() && all; ++f)
-        all = keys[f]->Value() == (KeyValues.IsArray() ? KeyValues[static_cast<int>(f)] : KeyValues);
-      if (all) found = static_cast<int>(k);
+      if (FieldsHold(keys, KeyValues)) found = static_cast<int>(k);
     }
   } catch (...) {
     FFilterBuffer = old;
@@ -693,9 +721,17 @@
 void TMemDataSet::MasterChanged() {
   CheckBrowseMode();
   FRanged = true;
-  // Takes the first master field's value as the range, to be renewed at the next master change.
-  // Without any master field, at(0) throws.
-  FRangeValue = FMasterLink.Fields().at(0)->Value();
+  // Takes the master fields' values as the range, to be renewed at the next master change. Several
+  // fields give an array in the order of their names, one field gives its plain value. Without any
+  // master field, at(0) throws.
+  const auto& masters = FMasterLink.Fields();
+  if (masters.size() > 1) {
+    std::vector<TVariant> values;
+    for (const auto& m : masters) values.push_back(m->Value());
+    FRangeValue = TVariant::FromArray(std::move(values));
+  } else {
+    FRangeValue = masters.at(0)->Value();
+  }
   First();
 }
 
